The stream route tests repeat their set-up. The comparisons of composed and two-text lines print the same leading text inside each run, the `print_filled` refusal cases each carry a function that differs only in arguments, and the clear-screen test builds its own temporary file, stream, screen and console. The repetition hides what each case is about, and the refusal check accepts either nothing or "ab" whichever case ran. Please remove this repetition without losing any check. A refused call should be held to exactly the text printed before it, and the clear-screen test should also confirm the bytes written.

The helper `written` already does most of what a stream route test needs. It opens a temporary file, builds an `OutputStream`, an 80 by 25 `Screen` and a `Console`, runs the given calls, flushes, and returns the bytes of the file. The duplication I want to remove sits around this helper: some tests repeat a step inside the calls they pass to it, and one test rebuilds by hand what the helper provides.

The first repetition is the leading text. The test of a two-text line prints `c.before` at the start of both runs, and the test of composed lines prints `before` at the start of both of its runs. In each pair the leading text is only a means of reaching a start column. It has to be the same on both sides or the comparison means nothing, yet today that depends on two separate statements agreeing.

I therefore want a small helper, `written_after`, which takes the leading text and the calls that follow it. It is built on `written`, so the flush, the blank-screen check and the reading of the file stay in one place. Its calls receive only the `Console`, because none of the runs that need a leading text touches the `Screen`. What remains in each lambda is then just the sequence being compared.

I considered giving `written` an optional leading text instead. That would either send an empty `print_text` through cases that do not ask for one, or need a condition to skip it. A separate helper leaves the existing callers of `written` alone. It also prints the leading text unconditionally with `PrintEnd::stay`, so the compared runs make the same console calls as now, including the empty print when `before` is empty.

The second repetition is in the refusal cases for `print_filled`. Each entry holds a `std::function<bool(Console&)>`, but all four functions make the same call with first line 0. They differ in which `FilledLines` they use, the count, the source and the `TextBytes` value, and one of them prints "ab" first. Those differences are plain data, so `Refusal` can hold them as fields and the loop can make the single call.

With the leading text as a field, the loop also knows what each case should leave in the file. At present the check is that `bytes` is empty or equal to "ab", for every case alike. That is looser than the test needs, because the two outcomes belong to different cases. Comparing `bytes` with `r.before` states the right expectation for each entry and needs no explanation of which entry printed "ab".

Take the entry "source not plain", which passes `TextBytes::unchecked`. `print_filled` returns false and the file is empty, so both the present check and the new one pass. If the refused call were ever to leave a stray "ab" behind, the present check would still pass, while the new one compares "ab" with the empty string and fails. The entry "not at column 1" has the opposite hole: losing its "ab" passes today and would fail afterwards.

The entry "source short" needs care, because its comment explains something that is not obvious. It prints only the first line, whose pieces end within the 8 bytes given, and it is refused all the same because the whole set needs 23. The count of 1 and the shortened `std::string_view` stay exactly as they are, and the comment stays beside that entry. The wide entry keeps its own `FilledLines`, so the field for the lines is a reference rather than an assumption that all entries share one set.

The third repetition is the clear-screen test. It opens a temporary file, builds the stream, the screen and the console, and closes the file at the end, all of which `written` does too. The one difference in the set-up is that its console is constructed with a screen cursor at line 7, column 3. If `written` accepts a start line and a start column and hands them to the `Console` constructor, the test can use the helper like the others.

Both new parameters default to 1, which is what the `Console` constructor itself uses when they are left out. A call of `written` that names no start therefore builds the same console as before. I could avoid the parameters by calling `set_cursor(7, 3)` inside the test, but then the test would no longer exercise a start given to the constructor on the stream route, and I do not want to give up that coverage for a shorter signature.

The order of two steps changes slightly in that test. Today the 'q' is put on the screen before the console is constructed, and inside the helper it is put there just afterwards. This does not affect what is checked: the cell is filled before `clear_screen` either way, and the test still expects it to read as a blank after the clear. The assertions on `cursor_line`, `cursor_column` and `stream_column` keep their values and their order.

Using the helper also fixes an awkward ending. The present test never flushes, and it closes the file while the stream still holds "abc" in its block, so the stream outlives its descriptor. The stream's destructor probably tries to write those bytes to a closed descriptor. In `written` the flush comes first, and the console, the screen and the stream all end before the file is closed.

It also makes the output checkable. The test prints "abc", clears the screen and calls `screen_line_end`, and today nobody looks at what reaches the file. With the returned string, the test can require exactly "abc", which shows that neither the clear nor the screen's own line end put a byte on the stream. The stream column staying at 4 already suggests this, but the bytes are the direct evidence. The helper's check of the 25 blank lines holds here as well, because the 'q' is gone by the time it runs.

No program code is involved, so what has to be confirmed is that the tests still compile and pass. The exact comparison for refusals relies on an empty `print_text` with `PrintEnd::stay` writing nothing and leaving the column at 1. The header supports this: the plain path claims no bytes for it, and the output is documented to be the same whether or not the text is marked plain. The new expectations therefore follow from behaviour that the console already promises.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the calls on the stream route into a temporary file and returns what
-// the file holds.
-std::string written(const std::function<void(Console&, Screen&)>& calls) {
+// the file holds. The screen cursor starts at (start_line, start_column).
+std::string written(const std::function<void(Console&, Screen&)>& calls, int start_line = 1,
+                    int start_column = 1) {
   // An unnamed temporary file with a real descriptor, which the platform stream writes to
   // directly. It disappears when it is closed below, so nothing is left over between cases.
   FILE* file = std::tmpfile();
@@ -31,7 +32,7 @@
     // last and destroyed first.
     platform::OutputStream stream(fileno(file));
     Screen screen(80, 25);
-    Console console(screen, &stream);
+    Console console(screen, &stream, start_line, start_column);
     calls(console, screen);
     // Bytes still held back must reach the descriptor now, because the result is read from the
     // file and not from the stream.
@@ -51,6 +52,15 @@
   if (n > 0) bytes.assign(buffer, static_cast<size_t>(n));
   std::fclose(file);
   return bytes;
+}
+
+// The same with `before` printed ahead of the calls, so that they start from
+// the column it leads to. Its bytes are part of what is returned.
+std::string written_after(const Text& before, const std::function<void(Console&)>& calls) {
+  return written([&](Console& console, Screen&) {
+    console.print_text(before, PrintEnd::stay);
+    calls(console);
+  });
 }
 
 // The name becomes part of the test's name through the generator at the end of the suite, so it
@@ -191,12 +201,10 @@
       {"", "NAME       ", std::string("a\nb\0c\td", 8), TextBytes::unchecked},
   };
   for (const Case& c : cases) {
-    const auto as_line = written([&](Console& console, Screen&) {
-      console.print_text(c.before, PrintEnd::stay);
+    const auto as_line = written_after(c.before, [&](Console& console) {
       console.print_line(c.first, TextBytes::plain, c.second, c.second_bytes);
     });
-    const auto as_items = written([&](Console& console, Screen&) {
-      console.print_text(c.before, PrintEnd::stay);
+    const auto as_items = written_after(c.before, [&](Console& console) {
       console.print_text(c.first, PrintEnd::stay);
       console.print_text(c.second, PrintEnd::new_line);
     });
@@ -259,33 +267,30 @@
   wide.end_line();
   struct Refusal {
     const char* why;
-    std::function<bool(Console&)> print;
-  } refusals[] = {
-      {"not at column 1",
-       [&](Console& c) {
-         c.print_text("ab", PrintEnd::stay, TextBytes::plain);
-         return c.print_filled(lines, 0, 2, source, TextBytes::plain);
-       }},
-      {"source not plain",
-       [&](Console& c) { return c.print_filled(lines, 0, 2, source, TextBytes::unchecked); }},
-      {"source short",
-       [&](Console& c) {
-         // The first line alone reads only up to offset 8, which these 8 bytes cover. It is still
-         // refused, because the need of the whole set, 23, is what counts.
-         return c.print_filled(lines, 0, 1, std::string_view(source).substr(0, 8),
-                               TextBytes::plain);
-       }},
-      {"a line wider than the screen",
-       [&](Console& c) { return c.print_filled(wide, 0, 1, source, TextBytes::plain); }},
+    const char* before;
+    const FilledLines& lines;
+    std::size_t count;
+    std::string_view source;
+    TextBytes source_bytes;
+  };
+  const Refusal refusals[] = {
+      {"not at column 1", "ab", lines, 2, source, TextBytes::plain},
+      {"source not plain", "", lines, 2, source, TextBytes::unchecked},
+      // The first line alone reads only up to offset 8, which these 8 bytes cover. It is still
+      // refused, because the need of the whole set, 23, is what counts.
+      {"source short", "", lines, 1, std::string_view(source).substr(0, 8), TextBytes::plain},
+      {"a line wider than the screen", "", wide, 1, source, TextBytes::plain},
   };
   for (const Refusal& r : refusals) {
     // Starts as true, so only a call that really answers false passes. The run test above starts
     // from false for the same reason.
     bool printed = true;
-    const auto bytes = written([&](Console& console, Screen&) { printed = r.print(console); });
+    const auto bytes = written_after(r.before, [&](Console& console) {
+      printed = console.print_filled(r.lines, 0, r.count, r.source, r.source_bytes);
+    });
     EXPECT_FALSE(printed) << r.why;
-    // The "ab" comes from the first case's own print before the refused call.
-    EXPECT_TRUE(bytes.empty() || bytes == "ab") << r.why;
+    // The refused call adds nothing to the text printed before it.
+    EXPECT_EQ(bytes, r.before) << r.why;
   }
   // The screen route prints nothing by it either.
   Screen screen(80, 25);
@@ -326,8 +331,7 @@
         const TextBytes flag_bytes = flag_case.second;
         const Text before(static_cast<std::size_t>(column - 1), 'q');
         const std::string_view changing[] = {number, flag};
-        const auto one_by_one = written([&](Console& console, Screen&) {
-          console.print_text(before, PrintEnd::stay);
+        const auto one_by_one = written_after(before, [&](Console& console) {
           console.print_text("Record Number", PrintEnd::next_zone);
           console.print_text(number, PrintEnd::stay);
           console.print_text(flag, PrintEnd::stay);
@@ -340,8 +344,7 @@
           // The same composed line serves all columns and texts while the console is new each
           // time, so a layout kept from one combination must not leak into another of a different
           // size.
-          const auto composed = written([&](Console& console, Screen&) {
-            console.print_text(before, PrintEnd::stay);
+          const auto composed = written_after(before, [&](Console& console) {
             console.print_composed(line, changing, flag_bytes);
           });
           EXPECT_EQ(composed, one_by_one) << "column " << column << " number '" << number
@@ -374,25 +377,26 @@
 }
 
 TEST(StreamRoute, ClearScreenClearsTheScreenAndMovesOnlyItsCursor) {
-  FILE* file = std::tmpfile();
-  platform::OutputStream stream(fileno(file));
-  Screen screen(80, 25);
-  screen.put(5, 5, 'q');
-  Console console(screen, &stream, 7, 3);
-  // Moves the stream column from 1 to 4 and leaves the screen cursor at its start of 7, 3.
-  console.print_text("abc", PrintEnd::stay);
-  EXPECT_EQ(console.cursor_line(), 7);
-  EXPECT_EQ(console.cursor_column(), 3);
-  console.clear_screen();
-  EXPECT_EQ(screen.cell(5, 5), ' ');
-  EXPECT_EQ(console.cursor_line(), 1);
-  EXPECT_EQ(console.cursor_column(), 1);
-  EXPECT_EQ(console.stream_column(), 4);
-  // The reverse check: the screen cursor goes down a line while the stream column stays at 4.
-  console.screen_line_end();
-  EXPECT_EQ(console.cursor_line(), 2);
-  EXPECT_EQ(console.stream_column(), 4);
-  std::fclose(file);
+  const auto bytes = written(
+      [](Console& console, Screen& screen) {
+        screen.put(5, 5, 'q');
+        // Moves the stream column from 1 to 4 and leaves the screen cursor at its start of 7, 3.
+        console.print_text("abc", PrintEnd::stay);
+        EXPECT_EQ(console.cursor_line(), 7);
+        EXPECT_EQ(console.cursor_column(), 3);
+        console.clear_screen();
+        EXPECT_EQ(screen.cell(5, 5), ' ');
+        EXPECT_EQ(console.cursor_line(), 1);
+        EXPECT_EQ(console.cursor_column(), 1);
+        EXPECT_EQ(console.stream_column(), 4);
+        // The reverse check: the screen cursor goes down a line while the stream column stays at 4.
+        console.screen_line_end();
+        EXPECT_EQ(console.cursor_line(), 2);
+        EXPECT_EQ(console.stream_column(), 4);
+      },
+      7, 3);
+  // Neither the clear nor the screen's line end sends a byte to the stream.
+  EXPECT_EQ(bytes, "abc");
 }
 
 TEST(StreamRoute, FailedWritesAreNotReported) {
